While a window is being created or moved, its own handlers may move or resize it again. CreateWindowEx and MoveWindow can then still send WM_SIZE or WM_MOVE with outdated values, so programs lay themselves out wrongly. These messages should report the window's actual rectangle, including when MoveWindow gets a negative size.

Both functions announce geometry from values fixed before the window's handlers had a chance to run. After creation succeeds, CreateWindowEx sends WM_SIZE from the local `rect` and WM_MOVE from `x` and `y`. MoveWindow sends WM_MOVE and then builds WM_SIZE from its `width` and `height` arguments. A handler that calls MoveWindow on its own window changes the stored rectangle, but the outer call knows nothing of that, and its outdated message arrives last.

Take a window created at (0, 0) with size 200 by 100, whose WM_CREATE handler moves it to (50, 60) with size 300 by 150. The nested call announces the new geometry, but CreateWindowEx then sends WM_SIZE with 200 by 100 and WM_MOVE with (0, 0). A program that lays out its contents from WM_SIZE ends up with the wrong layout. Reading the stored rectangle gives 300 by 150 and (50, 60) instead. MoveWindow has a second mismatch: a width of -5 is packed as `WORD(width)`, which is 65531, whereas the rectangle stores a negative size as zero. With the stored value, WM_SIZE reports 0.

I read `rect` from the window record just before each message that may be outdated. Suppressing the outer messages when a nested move has happened would need extra state, and it would change how many messages a program receives. Reading the record keeps the message order of both functions, and a window that nobody touches gets the same values as before, except when MoveWindow is given a negative size. The first handler may also destroy the window, so the handle has to be looked up again before the second message, which is skipped if the window is gone. MoveWindow must still reach `topLevelsChanged` in that case, so it must not return early there.

WM_MOVE in MoveWindow can keep using `x` and `y`, because it is the first message sent after the new position is stored. Tests should cover a move inside WM_CREATE, a resize inside WM_MOVE, a negative width passed to MoveWindow, and a window destroyed by the first of the two messages. In the nested cases, the last WM_SIZE received should match the window's final size.

@@ -135,9 +135,14 @@
         if (wm().find(hwnd)) DestroyWindow(hwnd);
         return call.result(HWND{});
     }
-    if (!wm().find(hwnd)) return call.result(HWND{});
-    sendTo(hwnd, WM_SIZE, 0, MAKELPARAM(WORD(rect.width()), WORD(rect.height())));
-    sendTo(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(x), WORD(y)));
+    // The handler of WM_CREATE may have moved or resized the window, and so may that of WM_SIZE.
+    // Each message therefore reports the rectangle the window has when it goes out, not the one
+    // that was asked for.
+    const Window* made = wm().find(hwnd);
+    if (!made) return call.result(HWND{});
+    sendTo(hwnd, WM_SIZE, 0, MAKELPARAM(WORD(made->rect.width()), WORD(made->rect.height())));
+    if ((made = wm().find(hwnd)))
+        sendTo(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(made->rect.left), WORD(made->rect.top)));
     if ((style & WS_VISIBLE) && wm().find(hwnd)) ShowWindow(hwnd, SW_SHOW);
     wm().topLevelsChanged();
     return call.result(wm().find(hwnd) ? hwnd : HWND{});
@@ -291,7 +296,10 @@
         if (repaint) wm().invalidate(*w, Region(after), true, true);
     }
     sendTo(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(x), WORD(y)));
-    sendTo(hwnd, WM_SIZE, 0, MAKELPARAM(WORD(width), WORD(height)));
+    // The size is read from the window again: its rectangle holds a negative size as zero, and the
+    // handler of WM_MOVE may have resized the window or destroyed it.
+    if ((w = wm().find(hwnd)))
+        sendTo(hwnd, WM_SIZE, 0, MAKELPARAM(WORD(w->rect.width()), WORD(w->rect.height())));
     wm().topLevelsChanged();
 }
 
